A contact handler receives its points in whatever order the physics report holds them, so the first point may be one that barely touches. Give handlers the points ordered from deepest to shallowest, so that an effect placed at the first point sits at the real impact.

SendContact copies r.points into the Contact and, when the receiver is not the report's a, negates the normals. It does nothing about order, so points[0] is simply the first entry of the report. The natural way to write a handler is to read points[0].point for a hit effect, and the example in the Contact header does exactly that. ContactReport documents no order for its points. Whether the world already happens to emit them in a useful one still has to be checked, but handlers should not depend on it.

Separation is negative while the shapes overlap, so ascending separation means deepest first. Take a report whose points have separations 0.01, -0.03 and -0.005. Today both sides get them in that order, and points[0] is the one with a gap of 0.01. With the sort, both sides get -0.03, -0.005, 0.01, and points[0] is the deepest overlap. The normals are unaffected: for a report normal of (0,1,0), a's side still receives (0,1,0) and b's side (0,-1,0).

I could move only the deepest point to the front, but a full order is easier to state and lets a handler take the first few points as well. I use a stable sort so that points of equal separation keep the report's order and the result stays deterministic. The report is const here and serves both sides, so I sort the copy. Copying, turning the normals and ordering all prepare the points for one receiver, so I put them in one local helper, and SendContact just assigns its result. A report with one point comes out as before.

A handler that relied on the old position of a point will notice the new order, which is the purpose of the change. A test should pin down a contact with differing depths: separations never decrease along the points, both sides see the same point first, and their normals are opposite. A case with equal separations should keep the report's order.

@@ -9,6 +9,7 @@
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/data/PhysicsSettings.h"
@@ -22,6 +23,19 @@
 namespace {
 
 Pose WorldPoseOf(const Entity& e) { return Pose{e.Position(), e.Rotation()}; }
+
+// A copy of the report's points as one side receives them, deepest first, so that a handler may
+// take points[0] as the place of impact. If a rests on b with normal (0,1,0), a's components
+// receive (0,1,0) and b's receive (0,-1,0).
+std::vector<ContactPoint> PointsFor(const ContactReport& r, bool selfIsA) {
+  std::vector<ContactPoint> points = r.points;
+  if (!selfIsA)  // the report's normals point toward its `a`
+    for (ContactPoint& p : points) p.normal = -p.normal;
+  // Separation is negative while the shapes overlap. Equal points keep the report's order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; });
+  return points;
+}
 
 // Whether the component's class overrides the report hook named by
 // `hears` (a class derived from a described one without its own
@@ -377,11 +391,7 @@
   contact.rigidbody = other.link_.body;
   contact.thisCollider = &self;
   contact.relativeSpeed = r.relativeSpeed;
-  // The points are copied, so turning the normals for one side leaves the report unchanged. If a
-  // rests on b with normal (0,1,0), a's components receive (0,1,0) and b's receive (0,-1,0).
-  contact.points = r.points;
-  if (!selfIsA)  // the report's normals point toward its `a`
-    for (ContactPoint& p : contact.points) p.normal = -p.normal;
+  contact.points = PointsFor(r, selfIsA);
   SendTo(self, &TypeInfo::contact, "contact", [&](Component& c) { c.OnContact(contact); });
 }
 
